In the 求干支 dialog, the result line keeps the pillars of the last successful lookup after the era, year, month or day is changed, even when the new date is refused. The line should be empty until the date in the fields is looked up, so old pillars are never taken for its own.

`Btnok` is the only widget whose signal is connected here, so nothing reacts when the era, the year, the month or the day changes. `Edtout` therefore holds the last successful result until another lookup succeeds. The result text consists of pillars and a weekday, without the numeric date they belong to, so nothing on the line tells the user that it is out of date. The failure branch makes this worse: its comment says outright that an error leaves the previous output as it was, so a refused date ends up beside the pillars of another date.

Take 公元后, 1500, 6月15日, looked up successfully. If the user then types 1501, the line still shows the pillars for 1500. With the new connections, the first change to the year text empties `Edtout`, and it stays empty until 确定 is pressed. If the user picks 31日 for June instead, `lookup` probably refuses the date. Today the error box closes and the pillars of the 15th are still there, whereas with the change they disappear as soon as the day changes.

Clearing `Edtout` only in the failure branch would be smaller, but it would miss the time between changing a field and pressing the button. Running the lookup on every change would raise error boxes while a year is half typed. Emptying the line from the fields' own change signals covers both situations. I use `textChanged` rather than `textEdited` so that changes made by code count too, including the `Edtyear->clear()` that follows a refused year. The two radio buttons are exclusive, so the `toggled` signal of `Rdoqian` alone covers the era in both directions. I select the `int` version of `currentIndexChanged` explicitly, which also compiles where that signal is overloaded.

The failure branch needs no clearing of its own. The same input gives the same answer, so a date that fails must differ from the last one that succeeded, and reaching it has already emptied the line. Its comment does have to change, because the previous output no longer survives. A test should perform a successful lookup, change each of the four inputs in turn and expect an empty `Edtout`, then press 确定 and expect a result again. It should also check that a refused date leaves the line empty, and that the month and day keep their values.

@@ -74,6 +74,14 @@
     layout->addWidget(new QLabel("儒略历日期，1582年10月15日起为格里历", this));
 
     connect(Btnok, &QPushButton::clicked, this, &TFrmGanZhi::BtnokClick);
+
+    // The output does not say which date it belongs to, so it must not outlive that date: any change
+    // of the era, year, month or day empties it until 确定 is pressed again.
+    connect(Edtyear, &QLineEdit::textChanged, Edtout, &QLineEdit::clear);
+    // The radio buttons are exclusive, so Rdoqian toggles whichever of the two is chosen.
+    connect(Rdoqian, &QRadioButton::toggled, Edtout, &QLineEdit::clear);
+    connect(cbom, qOverload<int>(&QComboBox::currentIndexChanged), Edtout, &QLineEdit::clear);
+    connect(cbod, qOverload<int>(&QComboBox::currentIndexChanged), Edtout, &QLineEdit::clear);
 }
 
 void TFrmGanZhi::BtnokClick() {
@@ -85,7 +93,8 @@
         Ui::current().message(this, QString::fromStdString(r.message), QString::fromStdString(r.title),
                               BoxIcon::Error);
         // Only a refused year clears and focuses the field for retyping. Any other error leaves
-        // the input, and the previous output, as they were.
+        // the input as it was. The output needs no clearing here: a date that fails is not the one
+        // that last succeeded, so the change of the fields has emptied it already.
         if (r.yearRefused) {
             Edtyear->clear();
             Edtyear->setFocus();
